The end-to-end tests for SCSI pass-through check far less on an ioctl port than on a sysfs port. For the LUN probe of a target that refuses REPORT LUNS, the ioctl test looks only at operation and LUN, so a wrong transfer length, status or CDB passes. The large legacy target test only counts its requests, and the event test passes even if no fetch was recorded. Please have both transports held to the same full list of commands, check the probe order for the large target, and require at least one recorded event fetch. No existing check may get weaker.

The pass-through tests run the same client command against the same targets over two transports, and then compare what the emulated driver recorded. The sysfs test compares the complete list of traffic lines with thirteen expected ones. The ioctl test is uneven: its first six requests are compared as whole JSON lines, and everything after them is reduced to a short string such as " inq0 cap0 inq1 cap1 inq2 cap2 inq3". That string is the only thing said about the probe of target B on an ioctl port.

The cause is visible in the loop that builds the string. It extracts "region" and "offset" from each remaining line and ignores "length", "status" and "text". It also labels anything whose region is not 18 as " cap", so the label does not even prove that the operation was READ CAPACITY.

A concrete value shows the gap. Suppose the probe's INQUIRY to LUN 0 of B goes out with length 512 and the CDB "12 00 00 00 ff 00", instead of length 36 and "12 00 00 00 24 00". Today the loop turns that line into " inq0" and the test passes. Likewise, a request with region 160 and offset 0 in the place of the first READ CAPACITY becomes " cap0" and passes too.

The sysfs test already spells out what those seven probe commands should be: INQUIRY with 36 bytes and READ CAPACITY with 8, for LUNs 0 to 2, then one INQUIRY for LUN 3. The first six entries of the two expectations agree in operation, LUN, length and CDB. They differ in the wrapping of the JSON line and in the status value of a CHECK CONDITION, which is 15 on the ioctl side and 2 on the sg side. The two lists therefore describe one sequence of commands written down twice, with one copy cut short.

The direct fix would be to add seven more raw JSON strings to the ioctl test. I prefer not to, because the two lists could then drift apart again, and nothing in the code would say that they are meant to be equal. Instead I keep one table, kScsiClientSent, next to the client output that both tests already share. Each test renders it in the form of its own transport. If somebody changes what the client sends, there is one place to update, and both transports are held to it.

Each entry is a small struct, Sent, holding the sg node, the operation, the LUN, the length, whether the command ends in CHECK CONDITION, and the CDB text. The node matters only to the sysfs test, but it belongs in the entry because two targets share the same LUN numbers: LUN 0 is sg0 for A and sg3 for B. Storing check as a bool rather than as a status keeps the transport's own number out of the shared table.

The end of a traffic line, from "region" to the closing brace, has the same shape in both kinds, so a member function fields builds it and takes the CHECK CONDITION status as its argument. For the entry for LUN 2 of A, fields(15) yields region 37, offset 2, length 8 and status 15, while fields(2) yields the same with status 2. Every entry whose check is false gets status 0 in both forms. The callers add the different beginnings, and the sysfs test puts the node into the "attribute" value.

With that in place, the ioctl test compares requests(5) with the whole rendered list. The earlier size assertion and the probe string are no longer needed, because equality of the two vectors implies both: the same number of lines, the same operations and LUNs, and the same order. The INQUIRY that goes out with 512 bytes now fails, since the expected line says length 36 and ends in "24 00". On the sysfs side the expected strings come out the same as the ones written there today.

The stricter ioctl expectations for the probe rest on an inference. The sysfs test states that the same commands go out, and the six requests compared in full on both sides bear this out. The status of 15 for B's LUN 2 follows from the other two CHECK CONDITION requests, which the ioctl test already expects as 15. The library probably builds the probe commands above the transport, so I expect the lengths and CDBs to match, and running the test against the existing binaries has to confirm it.

The test for the large legacy target has a related weakness. It only requires 273 requests, that is one REPORT LUNS, 256 INQUIRY and 16 READ CAPACITY. A probe that sends INQUIRY to LUN 5 twice and never to LUN 6 still adds up to 273, because neither of those LUNs is present, and the client output stays the same. The comment above the count explains the intended mix, but the check does not enforce it.

There I compare the order of operation and LUN. The expected string starts with " 160:0" and continues with " 18:0 37:0 18:1", so each LUN has an INQUIRY and every seventeenth one has a READ CAPACITY directly after it. In the faulty example, " 18:5 18:5" meets the expected " 18:5 18:6" and the test fails. The interleaving is the one the probe of the smaller target already shows. I keep the count as well, since it gives a short and clear message when the number alone is wrong.

I deliberately do not compare whole lines for the large target. Most of its 256 LUNs are absent, and nothing in these tests says which status or length the driver records for an INQUIRY to an absent LUN. Guessing a value would tie the test to a detail that nobody has specified. The operation and the LUN are enough to show that every address was tried once and in sequence. A line without those two fields stops the test and prints itself.

The event test has a small gap of the same kind. It loops over requests(3) and limits each recorded length to 1024, but a loop over an empty vector checks nothing. If the fetches were recorded under another command number, the 64-record limit would silently stop being tested. I take the list once, require that it is not empty, and then run the same loop over it. The existing tolerance for a line without a "length" field stays, because I have no firm ground for tightening that.

A few comments have to move with the checks. The notes about sg node numbers, the 255-byte INQUIRY into a 512-byte buffer and the stop at the 0x7F LUN describe the shared sequence, so they belong above the table. What remains in each test is specific to it: refused calls send nothing on the ioctl port, and on the sysfs port the sense arrives in the node's sense buffer and the unknown target sends nothing. The change stays inside the tests and needs no new include, since the string, vector and regex facilities are already in use.

@@ -88,7 +88,9 @@
     EXPECT_NE(reg[3].find("\"text\":\"disable\""), std::string::npos);
     EXPECT_NE(reg[4].find("\"adapter\":\"a2\""), std::string::npos);
     // Fetches: never more than 64 records at a time.
-    for (const auto &line : requests(3)) {
+    const auto fetches = requests(3);
+    EXPECT_FALSE(fetches.empty());
+    for (const auto &line : fetches) {
         std::smatch m;
         if (std::regex_search(line, m, std::regex(R"("length":(\d+))"))) {
             EXPECT_LE(std::stoul(m[1]), 1024u) << line;
@@ -130,30 +132,51 @@
     "report luns B sense: 70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00 00 00\n"
     "close: 0x00000000\n";
 
+// One SCSI command as the traffic log shows it.
+struct Sent {
+    int node;  // the LUN's sg node on a sysfs port
+    int op, lun, length;
+    bool check;  // ends in CHECK CONDITION
+    const char *cdb;
+    // The end of its traffic line, alike for both transports but for the
+    // status that stands for a CHECK CONDITION.
+    std::string fields(int check_status) const {
+        return R"("region":)" + std::to_string(op) + R"(,"offset":)" + std::to_string(lun) + R"(,"length":)" +
+               std::to_string(length) + R"(,"status":)" + std::to_string(check ? check_status : 0) +
+               R"(,"text":")" + cdb + R"("})";
+    }
+};
+
+// What that run sends, in order: the same over either transport. A's LUNs are
+// sg0..sg2, B's sg3..sg7. The first INQUIRY asks for 255 bytes into a 512-byte
+// buffer; the probe of B stops at its 0x7F LUN.
+constexpr const char *kInquiry = "12 00 00 00 24 00";
+constexpr const char *kCapacity = "25 00 00 00 00 00 00 00 00 00";
+constexpr const char *kReportLuns = "a0 00 00 00 00 00 00 00 01 00 00 00";
+constexpr Sent kScsiClientSent[] = {
+    {0, 18, 0, 512, false, "12 00 00 00 ff 00"},
+    {1, 37, 1, 8, false, kCapacity},
+    {2, 37, 2, 8, true, kCapacity},
+    {0, 0, 0, 0, false, "00 00 00 00 00 00"},
+    {0, 160, 0, 256, false, kReportLuns},
+    {3, 160, 0, 256, true, kReportLuns},
+    {3, 18, 0, 36, false, kInquiry}, {3, 37, 0, 8, false, kCapacity},
+    {4, 18, 1, 36, false, kInquiry}, {4, 37, 1, 8, false, kCapacity},
+    {5, 18, 2, 36, true, kInquiry}, {5, 37, 2, 8, true, kCapacity},
+    {6, 18, 3, 36, false, kInquiry},
+};
+
 TEST_F(EventsAndScsi, PassThroughWrappersSenseAndReportLunsFallback) {
     const auto r = run(targets_host("ioctl"), "$S scsi 0 50060e801000010a 50060e801000010b\n");
     EXPECT_EQ(r.out, kScsiClientOut) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    // What went out: the refused calls sent nothing; INQUIRY asks for 255
-    // bytes into a 512-byte buffer; the probe of B stops at the 0x7F LUN.
-    const std::vector<std::string> want = {
-        R"({"kind":"ioctl","adapter":"a0","function":0,"command":5,"subcode":1,"layout":"current","region":18,"offset":0,"length":512,"status":0,"text":"12 00 00 00 ff 00"})",
-        R"({"kind":"ioctl","adapter":"a0","function":0,"command":5,"subcode":1,"layout":"current","region":37,"offset":1,"length":8,"status":0,"text":"25 00 00 00 00 00 00 00 00 00"})",
-        R"({"kind":"ioctl","adapter":"a0","function":0,"command":5,"subcode":1,"layout":"current","region":37,"offset":2,"length":8,"status":15,"text":"25 00 00 00 00 00 00 00 00 00"})",
-        R"({"kind":"ioctl","adapter":"a0","function":0,"command":5,"subcode":1,"layout":"current","region":0,"offset":0,"length":0,"status":0,"text":"00 00 00 00 00 00"})",
-        R"({"kind":"ioctl","adapter":"a0","function":0,"command":5,"subcode":1,"layout":"current","region":160,"offset":0,"length":256,"status":0,"text":"a0 00 00 00 00 00 00 00 01 00 00 00"})",
-        R"({"kind":"ioctl","adapter":"a0","function":0,"command":5,"subcode":1,"layout":"current","region":160,"offset":0,"length":256,"status":15,"text":"a0 00 00 00 00 00 00 00 01 00 00 00"})",
-    };
-    const auto sent = requests(5);
-    ASSERT_GE(sent.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sent[i], want[i]) << i;
-    std::string probe;
-    for (size_t i = want.size(); i < sent.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(sent[i], m, std::regex(R"("region":(\d+),"offset":(\d+))"))) << sent[i];
-        probe += (m[1] == "18" ? " inq" : " cap") + std::string(m[2]);
-    }
-    EXPECT_EQ(probe, " inq0 cap0 inq1 cap1 inq2 cap2 inq3");
+    // What went out, the probe of B included; the refused calls sent nothing.
+    std::vector<std::string> want;
+    for (const auto &s : kScsiClientSent)
+        want.push_back(
+            R"({"kind":"ioctl","adapter":"a0","function":0,"command":5,"subcode":1,"layout":"current",)" +
+            s.fields(15));
+    EXPECT_EQ(requests(5), want);
 }
 
 // A sysfs port has no pass-through request: the same commands go out with
@@ -167,33 +190,17 @@
         << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(requests(5).empty());
-    // A's LUNs are sg0..sg2, B's sg3..sg7. The sense of a CHECK CONDITION
-    // comes back in the node's sense buffer; INQUIRY asks for 255 bytes into
-    // 512; the probe of B stops at its 0x7F LUN; the unknown target sends nothing.
+    // The sense of a CHECK CONDITION comes back in the node's sense buffer;
+    // the unknown target sends nothing.
     std::istringstream in(fwtest::read_file(dir_ / "state/traffic.jsonl"));
     std::vector<std::string> sent;
     for (std::string line; std::getline(in, line);)
         if (line.find("\"kind\":\"sg\"") != std::string::npos)
             sent.push_back(std::regex_replace(line, std::regex(R"("pid":\d+,)"), ""));
-    auto sg = [](int node, int op, int lun, int len, int status, const char *cdb) {
-        return R"({"kind":"sg","adapter":"a0","function":0,"attribute":"sg)" + std::to_string(node) +
-               R"(","op":"SG_IO","region":)" + std::to_string(op) + R"(,"offset":)" + std::to_string(lun) +
-               R"(,"length":)" + std::to_string(len) + R"(,"status":)" + std::to_string(status) + R"(,"text":")" +
-               cdb + R"("})";
-    };
-    const char *inq36 = "12 00 00 00 24 00", *cap = "25 00 00 00 00 00 00 00 00 00";
-    const std::vector<std::string> want = {
-        sg(0, 18, 0, 512, 0, "12 00 00 00 ff 00"),
-        sg(1, 37, 1, 8, 0, cap),
-        sg(2, 37, 2, 8, 2, cap),
-        sg(0, 0, 0, 0, 0, "00 00 00 00 00 00"),
-        sg(0, 160, 0, 256, 0, "a0 00 00 00 00 00 00 00 01 00 00 00"),
-        sg(3, 160, 0, 256, 2, "a0 00 00 00 00 00 00 00 01 00 00 00"),
-        sg(3, 18, 0, 36, 0, inq36), sg(3, 37, 0, 8, 0, cap),
-        sg(4, 18, 1, 36, 0, inq36), sg(4, 37, 1, 8, 0, cap),
-        sg(5, 18, 2, 36, 2, inq36), sg(5, 37, 2, 8, 2, cap),
-        sg(6, 18, 3, 36, 0, inq36),
-    };
+    std::vector<std::string> want;
+    for (const auto &s : kScsiClientSent)
+        want.push_back(R"({"kind":"sg","adapter":"a0","function":0,"attribute":"sg)" + std::to_string(s.node) +
+                       R"(","op":"SG_IO",)" + s.fields(2));
     EXPECT_EQ(sent, want);
 }
 
@@ -209,8 +216,20 @@
               "221 238 255\nclose: 0x00000000\n")
         << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    // One REPORT LUNS, 256 INQUIRY, a READ CAPACITY for each LUN present.
-    EXPECT_EQ(requests(5).size(), 1u + 256u + 16u);
+    // One REPORT LUNS, 256 INQUIRY, a READ CAPACITY for each LUN present,
+    // right after its INQUIRY.
+    const auto sent = requests(5);
+    EXPECT_EQ(sent.size(), 1u + 256u + 16u);
+    std::string want = " 160:0", order;
+    for (int l = 0; l < 256; ++l)
+        want += " 18:" + std::to_string(l) + (l % 17 ? "" : " 37:" + std::to_string(l));
+    const std::regex op_lun(R"("region":(\d+),"offset":(\d+))");
+    for (const auto &line : sent) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, op_lun)) << line;
+        order += " " + m[1].str() + ":" + m[2].str();
+    }
+    EXPECT_EQ(order, want);
 }
 
 }  // namespace
